Several checks on the tree enemy's poison balls can pass without proving anything about the balls. If the noticing test happens to draw a falling volley, it checks no balls at all. The ball sent at the wall is never shown to roll right. A falling ball may cost the hero any amount of health. No test asks whether a hit that breaks off an attack also stops its volley. Please make these tests look at the balls in each of these cases, and have both kinds of volley checked on every run, whatever the random draw gives.

The weak spot that matters most is the branch on `chanceToSpecial` in the noticing test. When the value differs from `kSpecialStart`, the test counts three balls and checks that they roll to the left. When it equals `kSpecialStart`, a falling volley was drawn, and the test moves on without looking at a single ball. A tree that launched nothing in that case, or that rolled its balls after drawing a falling volley, would still pass.

The smallest repair is to give that branch an else. I take the list of active balls before the condition, so both sides judge the same moment, 0.75 s after the wait for the launch. Falling balls start 0.4 s apart, which puts the launches at 0, 0.4 and 0.8 s. At that moment two balls are in the air and the third is still to come, so the else expects two balls, neither with `isMoveHorizontal` set. The rolling side keeps its count of three and its two flag checks.

The else alone is not enough, because a single run of the test still sees only the kind that the random source happens to give. I don't want to loop until both kinds turn up, nor to pick a seed that gives a particular kind, since either would tie the test to the order of random draws. `chanceToSpecial` is a public field holding a percentage, so a test can set it to 0 or 100 before the draw. That makes the outcome certain, provided the draw compares against the percentage in the usual way, which it probably does.

The value has to be in place before the attack begins, because the chance is drawn at the start of the attack and not at the launch. `TreeAboutToLaunch` therefore spawns the tree with the hero at x = -20, lets two frames pass, sets the chance, and only then moves him to x = -8. It waits 0.2 s, expects the state `Attack`, and waits out the rest of the time up to the launch. A helper like this needs `PlaceHero` and `Seconds`, so `DemonTreeScene` becomes a small class derived from `OrdinaryEnemyScene` instead of an alias for it. The existing uses of the fixture name keep working.

With the chance at 0, the volley must roll. A rolling volley adds `kSpecialStep`, so the chance must read 20 afterwards. That is also the value of `kSpecialStart`, so in this case the number alone can't tell the two kinds apart, and the flags on the balls have to decide. I look 0.7 s after the wait. The third ball starts at 0.6 s, while the first one needs roughly 0.8 s to cover eight units at 10 units a second, so all three should still be rolling.

With the chance at 100, the volley must fall and the chance must go back to `kSpecialStart`. Here I look after 0.9 s, because the last launch comes at 0.8 s. A ball climbs for a whole second before it starts to drop, so none of the three can have landed by then. The test expects `kVolley` balls, none of them moving horizontally. Both new tests first check that no ball is out at the launch moment, which pins the start of the volley as well as its content.

The rolling-ball test has a subtler gap. It measures `toHero` over six frames and expects one unit of travel to the left, but it never measures `toWall`. If the facing were ignored and both balls rolled left, both could burst on the hero, and a test that only asks later whether they are gone would probably not notice. Recording the second ball's x at the same frame and expecting one unit the other way closes this. For example, a ball that wrongly goes from 0 to -1 gives a difference of -1 against the expected 1, and fails.

For the falling ball, the only check on the damage is `EXPECT_LT(hp()->currentHP, before)`. Losing one point passes, and so does losing fifty. `DemonTreeBullet::kDamage` is 10 and is meant to be the same at every level, which the rolling-ball test already holds to a range of 7 to 12 at level 5. I set the same level here and ask for the same range. A loss of 15, which is what scaling for level 5 would give before any spread, passes today and fails under the new bounds, and so does a loss of 1. The lower bound of 7 includes everything that the old comparison demanded.

The hit test checks that the state becomes `None` and stays so for 0.45 s, but the state says nothing about the balls. A tree could enter its stagger while the scheduled launch still ran. The present timing makes this hard to catch, because the hit comes 0.3 s into the attack, and depending on the length of the animation the launch may be due only after the stagger is over.

I therefore keep the first look at 0.3 s and then wait until about 0.1 s before the launch, worked out from `GetCurrentAnimTime` and `kLaunchAt`. The state must still be `Attack` and no ball may be out, otherwise the rest of the test means nothing, so both are assertions. After the hit, the 0.45 s wait covers the moment at which the first ball would have come, and no ball may be active at its end. The checks on the length of the stagger stay as they are.

These checks rely on fairly tight timing, so I left margins. Launches can land a frame or two late because a tween first advances in the frame after the one that created it. At 60 frames a second, the 0.1 s between the last launch and the look, in both new tests, is six frames. In the noticing test, the third falling ball is due three frames after the look, and any delay only moves it further away.

All of this stays inside the tests and uses only public members and constants of the controller and the balls. The behaviour of the tree does not change. What does change is that a wrong kind of volley, a wall ball rolling the wrong way, scaled damage from a falling ball, or a volley that outlives its attack each has a check that can fail.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using DemonTreeScene = OrdinaryEnemyScene;
+class DemonTreeScene : public OrdinaryEnemyScene {
+public:
+    // A tree that has noticed the hero on its left and is about to launch its first ball. The kind
+    // of the volley was drawn at `chance` percent for a falling one, so 0 and 100 leave no choice.
+    DemonTreeController* TreeAboutToLaunch(int32_t chance) {
+        PlaceHero({-20, 0});
+        auto* tree = Spawn<DemonTreeController>("DemonTree", {0, 0});
+        game.Frames(2);
+        // The draw is made as the attack begins, so the chance is set while the hero is far off.
+        tree->chanceToSpecial = chance;
+        PlaceHero({-8, 0});
+        Seconds(0.2f);
+        EXPECT_EQ(tree->StateName(), "Attack");
+        Seconds(tree->GetCurrentAnimTime() * DemonTreeController::kLaunchAt - 0.2f);
+        return tree;
+    }
+};
 
 // A ball that has been taken back stays in the pool's list, switched off, so the list's size says
 // nothing about balls in flight. Empty references are skipped before the active check.
@@ -44,16 +60,46 @@
     Seconds(0.75f);
     // A chance back at its start value means a falling volley was drawn, and the checks for
     // rolling balls do not apply to it.
+    const auto balls = ActiveBalls();
     if (tree->chanceToSpecial != DemonTreeController::kSpecialStart) {
-        auto balls = ActiveBalls();
         EXPECT_EQ(balls.size(), 3u);
         for (DemonTreeBullet* b : balls) {
             EXPECT_TRUE(b->isMoveHorizontal);
             EXPECT_FALSE(b->isRight);
         }
+    } else {
+        // Falling balls start 0.4 s apart, so the third is still to come at 0.8 s.
+        EXPECT_EQ(balls.size(), 2u);
+        for (DemonTreeBullet* b : balls) EXPECT_FALSE(b->isMoveHorizontal);
     }
     seen = Watch(tree, 10.f, {});
     EXPECT_TRUE(InOrder(seen, {"Idle", "Attack", "Idle", "Attack"})) << Join(seen);
+}
+
+TEST_F(DemonTreeScene, AVolleyWithNoChanceOfFallingRollsThreeBallsAtTheHero) {
+    auto* tree = TreeAboutToLaunch(0);
+    EXPECT_EQ(tree->chanceToSpecial, DemonTreeController::kSpecialStep);
+    EXPECT_TRUE(ActiveBalls().empty());
+    // The third ball starts at 0.6 s, and the first needs about 0.8 s to reach the hero, so all
+    // three are on their way in between.
+    Seconds(0.7f);
+    const auto balls = ActiveBalls();
+    EXPECT_EQ(int(balls.size()), DemonTreeController::kVolley);
+    for (DemonTreeBullet* b : balls) {
+        EXPECT_TRUE(b->isMoveHorizontal);
+        EXPECT_FALSE(b->isRight);
+    }
+}
+
+TEST_F(DemonTreeScene, AVolleyCertainToFallSendsThreeBallsUpAndResetsTheChance) {
+    auto* tree = TreeAboutToLaunch(100);
+    EXPECT_EQ(tree->chanceToSpecial, DemonTreeController::kSpecialStart);
+    EXPECT_TRUE(ActiveBalls().empty());
+    // The third ball starts at 0.8 s, when the first has not finished its rise of one second.
+    Seconds(0.9f);
+    const auto balls = ActiveBalls();
+    EXPECT_EQ(int(balls.size()), DemonTreeController::kVolley);
+    for (DemonTreeBullet* b : balls) EXPECT_FALSE(b->isMoveHorizontal);
 }
 
 TEST_F(DemonTreeScene, EveryRollingVolleyRaisesTheChanceOfTheFallingOneWhichResetsIt) {
@@ -95,9 +141,12 @@
     GameObject* toWall = tree->LaunchRollingBall();
     game.Frames(1);
     const float x0 = toHero->transform()->position().x;
+    const float wallX0 = toWall->transform()->position().x;
     game.Frames(6);
     // Six frames at 60 a second are 0.1 s, hence one unit.
     EXPECT_NEAR(x0 - toHero->transform()->position().x, 1.f, 0.05f) << "10 units a second";
+    // Without this, a ball rolling left by mistake could burst on the hero and pass for this one.
+    EXPECT_NEAR(toWall->transform()->position().x - wallX0, 1.f, 0.05f) << "to the right";
     // The hero and the wall are each about 6 units away, some 0.6 s of rolling, so one second is
     // enough for both.
     Seconds(1.f);
@@ -126,6 +175,7 @@
 }
 
 TEST_F(DemonTreeScene, AFallingBallAimsWhereTheHeroStandsWhenItStartsToFall) {
+    UserData::Instance()->currentLevel = 5;  // must not count for the damage
     PlaceHero({-6, 0});
     auto* tree = Spawn<DemonTreeController>("DemonTree", {0, 0});
     tree->detectDistance = 0;  // launched by hand only
@@ -142,7 +192,10 @@
     EXPECT_GT(ball->transform()->position().y, 14.f) << "from high over him";
     Seconds(4.f);
     EXPECT_FALSE(ball->activeSelf());
-    EXPECT_LT(hp()->currentHP, before);
+    // The same ten as a rolling ball, 7 to 12 with the hero's spread, and not scaled for level 5.
+    const int taken = before - hp()->currentHP;
+    EXPECT_GE(taken, 7);
+    EXPECT_LE(taken, 12);
 }
 
 TEST_F(DemonTreeScene, AHitBreaksOffTheAttackForHalfASecondAndDeathDropsACoin) {
@@ -150,10 +203,16 @@
     auto* tree = Spawn<DemonTreeController>("DemonTree", {0, 0});
     Seconds(0.3f);
     ASSERT_EQ(tree->StateName(), "Attack");
+    // With the 0.3 s above this stops about 0.1 s before the first ball is due, so that the launch
+    // moment falls into the stagger.
+    Seconds(tree->GetCurrentAnimTime() * DemonTreeController::kLaunchAt - 0.4f);
+    ASSERT_EQ(tree->StateName(), "Attack");
+    ASSERT_TRUE(ActiveBalls().empty());
     tree->DamageMonster(1, nullptr);
     EXPECT_EQ(tree->StateName(), "None");
     // 0.45 s and then 0.1 s more enclose the half second of stagger.
     Seconds(0.45f);
+    EXPECT_TRUE(ActiveBalls().empty()) << "the volley ends with the attack";
     EXPECT_EQ(tree->StateName(), "None");
     Seconds(0.1f);
     EXPECT_NE(tree->StateName(), "None");
